Opening a box decrypts and decodes every frame in its file, including versions that a later frame has already overwritten or deleted. If one of those obsolete versions cannot be decrypted or read, the whole open fails, although the box no longer holds that item and every current item is fine. It also makes a much-edited box slower to open than its contents justify. Opening should decode just the items the box still holds, and should fail only on those or on a frame whose key cannot be read. The count of deleted entries and the stored offsets must come out as they do today.

The box file is a log: each change appends a frame, and a later frame for a key wins over an earlier one. decodeFrames replays that log literally. For each span it parses the frame, decrypts the value if there is one, reads the item with m_codec, and hands the result to applyEntry. An item that is overwritten two frames later is still fully decrypted and built, only to be dropped when applyEntry meets the key again.

The wasted work is the smaller half of the problem. The loop returns at the first frame that cannot be parsed, decrypted or read, and it cannot know whether that frame still matters. A value whose checksum holds but whose record readItem refuses therefore blocks the whole box, even if the user has since saved a good version under the same key or deleted the item.

Take three frames of 93 bytes each at offsets 0, 93 and 186: key 3 with an unreadable record, key 3 again with a good one, then key 5. Today the first frame makes readItem fail, decodeFrames returns that error, and keys 3 and 5 are never reached. With the new lines the first frame is marked as not live, the other two are decoded, and the box ends up with key 3 at offset 93, key 5 at offset 186 and a deleted count of 1.

Whether a frame is obsolete depends on what follows it, so one forward pass that decodes as it goes cannot decide this. I need a pass over the keys first. Keys are outside the encrypted value, because BoxFrame::parse returns the key and a span over the value without touching the cipher. That makes the first pass cheap: replayKeys parses every frame and keeps, for each key, the index of the frame that currently holds its item.

One alternative is to walk the frames backwards and decode the first one met for each key. That finds the live frames, but the deleted count depends on the state of the key at each point going forward, and the running offset used for renumbering also goes forward. Another is to keep the single loop and remember decode errors until a later frame excuses them. That fixes the failure but keeps all the decryption, and it adds error bookkeeping that the key pass makes unnecessary.

The count needs care because it can be less than the number of frames that are not live. The comment above applyEntry gives the rule: putting key 3 twice and then deleting it counts 2, and deleting an absent key adds nothing. In replayKeys the first put records a holder, the second adds 1 and replaces it, and the deletion adds 1 and erases it. The result is 2 with no live frame, so nothing is decrypted at all, where today both versions are.

A key that is put, deleted and put again is the other case worth checking. The deletion adds 1 and removes the holder, and the last put finds no holder, so it adds nothing. The count is 1, and only the third frame is live. Counting every frame that is not live would give 2 here, which is why I follow the holders step by step instead of subtracting sizes at the end.

applyEntry stays the way an item enters m_entries. BoxAppend also calls it after a write, so its behaviour must not change. During an open it now receives each key at most once and never a null item, so it inserts without counting. decodeFrames then sets m_deletedEntries from the replay after the loop succeeds. The rule now exists in two places, and I say so in the comment above applyEntry, because a count that differed between writing and reopening would be confusing.

Offsets need the most attention during a repair. When renumber is set, newOffset has to advance by the length of every frame in the list, live or not, because the repaired file probably keeps obsolete frames as well. With two frames for key 3, one at offset 0 with 40 bytes and one at 60 with 30 bytes, and damage between them, only the second is decoded, and its entry must say offset 40. Advancing only past live frames would store 0, and a later copy of that frame would read the wrong bytes.

Damage and obsolescence also combine safely. decodeFrames only receives the frames the scan could find. If the newest version of an item sits in a damaged range, it is absent from the list, and the earlier version has nothing after it. That earlier version is then the holder and is decoded, just as the present loop ends up with it.

A frame whose key cannot be parsed still fails the open. Without a key I cannot tell which item it belongs to or whether anything replaces it, so ignoring it would be a guess. One ordering detail does shift: all keys are parsed before any value is decrypted, so a file with both a bad value and, later, a bad key now reports the key. Among live values, the first bad one in file order is still the one reported, because the second loop keeps that order.

Decrypting and reading one value moves into decodeItem, which keeps the plain buffer as a parameter so it is still reused from item to item. It returns the same failures as the present lines, and it still sets the key from the frame before the item becomes an immutable ItemPtr. The spans in the replay point into data, so they must not outlive the mapping; they live only inside decodeFrames, and load calls it with data that is still valid. The extra memory is one key, one span and one flag per frame, plus the map of holders, all released on return.

The comment in load that says a frame that cannot be decoded fails the open becomes too broad. What it guards still holds: decoding comes before the file changes, so an unreadable item that the box still holds leaves the file as found, and m_recovery is emptied again. An unreadable obsolete frame no longer stops a recovery. The overview at the top also has to describe the two steps.

A test should write a frame with a valid checksum and an unreadable record, follow it with a good frame for the same key, and expect the open to succeed with the good item and a deleted count of 1. The same bad frame followed by a deletion should give an empty box, and the bad frame as the last one for its key must still fail. I would also compare deletedEntries() before closing and after reopening for a put, delete, put sequence, and read an item after a repair in which an obsolete frame precedes it, followed by a compaction, to pin the renumbered offset.

@@ -1,9 +1,10 @@
 /*
  * Opens, loads and closes a box and keeps its in-memory map in step with the file. open resets the
  * state, takes the lock through openForWriting or openForReading, and then load maps the file and
- * scans it for whole frames. decodeFrames decrypts these in file order and hands each to
- * applyEntry, which updates m_entries and drops the cached snapshot. Damage either fails the open
- * or, with recovery on, is reported and, for a writable box, repaired.
+ * scans it for whole frames. decodeFrames first follows the keys through these in file order, then
+ * decrypts only the frames whose items the box still holds and hands each to applyEntry, which
+ * updates m_entries and drops the cached snapshot. Damage either fails the open or, with recovery
+ * on, is reported and, for a writable box, repaired.
  */
 #include "Box.h"
 
@@ -31,6 +32,72 @@
 // so its constData() is valid only within the calling expression.
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The frames of a box file taken apart, and what is left of them once all have been replayed.
+struct Replay {
+    // In file order. The values are still encrypted and point into the file's bytes.
+    std::vector<BoxFrame::Parsed> frames;
+    // For each frame, whether the box still holds its item: no later frame overwrote or deleted it.
+    std::vector<bool> live;
+    // How many frames a later one made obsolete, counted as Box::applyEntry counts them.
+    int obsolete = 0;
+};
+
+// Follows the keys through the frames without decrypting a value. Fails on the first frame whose key
+// cannot be read: nobody can tell which item such a frame belongs to, so it cannot be passed over.
+Result<Replay> replayKeys(const uint8_t* data, const std::vector<FrameSpan>& spans) {
+    Replay replay;
+    replay.frames.reserve(spans.size());
+    // The index of the frame that holds each key's item at this point of the file. A deleted key has
+    // none.
+    std::map<BoxKey, size_t> holders;
+    for (const FrameSpan& span : spans) {
+        auto parsed = BoxFrame::parse(data + span.offset, span.length);
+        if (!parsed) {
+            return parsed.failure();
+        }
+        const size_t index = replay.frames.size();
+        replay.frames.push_back(std::move(parsed).value());
+        const BoxFrame::Parsed& frame = replay.frames.back();
+        const bool deletion = frame.value.empty();
+        const auto holder = holders.find(frame.key);
+        if (holder == holders.end()) {
+            if (!deletion) {
+                holders.emplace(frame.key, index);
+            }
+            continue;
+        }
+        ++replay.obsolete;
+        if (deletion) {
+            holders.erase(holder);
+        } else {
+            holder->second = index;
+        }
+    }
+    replay.live.assign(replay.frames.size(), false);
+    for (const auto& [key, index] : holders) {
+        replay.live[index] = true;
+    }
+    return replay;
+}
+
+// Decrypts and reads the item of a frame that has a value. plain is only a buffer, passed in so that
+// its memory serves one item after another.
+Result<ItemPtr> decodeItem(BoxCipher& cipher, const ValueCodec& codec, const BoxFrame::Parsed& frame,
+                           std::vector<uint8_t>& plain) {
+    if (auto decrypted = cipher.decrypt(frame.value, plain); !decrypted) {
+        return decrypted.failure();
+    }
+    auto read = codec.readItem(plain);
+    if (!read) {
+        return Result<ItemPtr>::fail(read.error());
+    }
+    auto stored = std::make_shared<HiveOrviItem>(std::move(read).value());
+    // The key comes from the frame rather than from the decoded value, and must be set now, because
+    // the item becomes immutable once it is an ItemPtr.
+    stored->key = frame.key;
+    return ItemPtr(std::move(stored));
 }
 
 } // namespace
@@ -215,8 +282,8 @@
     // for an open that failed on an undecodable frame.
     m_recovery.damaged = scan.damaged;
     m_recovery.mendedFrames = scan.mendedCount();
-    // Items are decoded before the file changes, so a frame that cannot be decoded fails the open with
-    // the file as it was found.
+    // Items are decoded before the file changes, so an item the box still holds that cannot be decoded
+    // fails the open with the file as it was found. An obsolete frame is not decoded and cannot.
     if (auto decoded = decodeFrames(file.data(), scan.frames, true); !decoded) {
         m_recovery = {};
         return decoded;
@@ -231,44 +298,42 @@
     return repair(file.data(), file.size(), scan);
 }
 
-// Replays the frames in file order, so a later frame for a key wins over an earlier one. A frame
-// with an empty value is a deletion and reaches applyEntry as a null item. The first frame that
-// cannot be parsed, decrypted or read ends the loop with its error.
+// Fills the box from the frames, where a later frame for a key wins over an earlier one. Only the
+// winners are decrypted, so an obsolete version costs no decoding and cannot fail the open. The
+// first frame whose key cannot be read, or else the first winner that cannot be decrypted or read,
+// ends this with its error.
 Result<void> Box::decodeFrames(const uint8_t* data, const std::vector<FrameSpan>& frames, bool renumber) {
+    const auto replayed = replayKeys(data, frames);
+    if (!replayed) {
+        return replayed.failure();
+    }
+    const Replay& replay = replayed.value();
     std::vector<uint8_t> plain;
     quint64 newOffset = 0;
-    for (const FrameSpan& span : frames) {
-        auto parsed = BoxFrame::parse(data + span.offset, span.length);
-        if (!parsed) {
-            return parsed.failure();
-        }
-        ItemPtr item;
-        if (!parsed.value().value.empty()) {
-            if (auto decrypted = m_cipher->decrypt(parsed.value().value, plain); !decrypted) {
-                return decrypted;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameSpan& span = frames[i];
+        if (replay.live[i]) {
+            auto item = decodeItem(*m_cipher, m_codec, replay.frames[i], plain);
+            if (!item) {
+                return item.failure();
             }
-            auto read = m_codec.readItem(plain);
-            if (!read) {
-                return Result<void>::fail(read.error());
-            }
-            auto stored = std::make_shared<HiveOrviItem>(std::move(read).value());
-            // The key comes from the frame rather than from the decoded value, and must be set
-            // now, because the item becomes immutable once it is an ItemPtr.
-            stored->key = parsed.value().key;
-            item = std::move(stored);
-        }
-        // After a repair the frames sit one after another in the new file.
-        applyEntry(parsed.value().key, std::move(item), renumber ? newOffset : span.offset, span.length);
+            // After a repair the frames sit one after another in the new file.
+            applyEntry(replay.frames[i].key, std::move(item).value(), renumber ? newOffset : span.offset,
+                       span.length);
+        }
         // With whole frames at offset 0 (40 bytes) and 60 (30 bytes) and damage between them, the
-        // renumbered offsets are 0 and 40.
+        // renumbered offsets are 0 and 40. Obsolete frames take up room too, so they count here.
         newOffset += span.length;
     }
+    // applyEntry saw each key once and counted nothing.
+    m_deletedEntries = replay.obsolete;
     return Result<void>::success();
 }
 
 // m_deletedEntries counts the frames in the file that a later one made obsolete, by overwriting or
 // by deletion. Putting key 3 twice and then deleting it gives a count of 2 and no entry. Deleting
-// an absent key adds nothing to the count.
+// an absent key adds nothing to the count. replayKeys follows the same rule for the frames an open
+// finds; the two must agree, or reopening a box would change its count.
 void Box::applyEntry(const BoxKey& key, ItemPtr item, quint64 offset, quint32 length) {
     m_snapshot.reset();
     auto it = m_entries.find(key);
